On desktops other than Windows, the help command trusts any name that xdg-mime gives as the handler for CHM files. If that viewer has been uninstalled but is still set as the default, the help file is handed to a program that is no longer there, and the user gets neither a help window nor a message. A handler should count as a CHM viewer only if its desktop entry is present and not marked as deleted, and the program it names can be found. Otherwise help should continue as it does when no viewer is set.

DesktopOpensChm decides whether help goes out as the CHM file or falls through to the HTML page. Outside Windows it runs xdg-mime query default for the two CHM type names and returns true as soon as one query exits with 0 and prints something other than whitespace. The printed text is never looked at. It is the id of a desktop entry, and an id only says what was configured as the default at some point, not that the viewer is still installed.

The two can differ because the user's default associations are stored apart from the desktop entries. Removing a viewer package removes its entry but usually leaves the user's own association in place. Some versions of xdg-mime probably filter out such leftovers themselves, but the present condition relies on that entirely. An entry can also outlive its program, for example one in the user's own folder that points to a binary since deleted from /opt.

A wrong yes is costly here because nothing corrects it later. When the check says yes, OpenHelpFile calls Open and returns an empty string at once, and the comment there already says that Open gives no result to check. TfrmMain takes the returned string as the problem to report, so an empty one tells it that all went well. The user presses the help key and probably sees nothing happen, even if the HTML help is there.

Take a desktop where xdg-mime prints "chmview.desktop" for application/vnd.ms-htmlhelp, nothing for application/x-chm, and no such entry exists any more. Today the trimmed output is not empty, the exit code is 0, and the function returns true on the first type. With the new condition, DesktopEntryPath returns an empty path, AnyHandlerWorks returns false, and the loop goes on to the second type. That answer is empty, so the function ends with false and help takes the route for desktops with no viewer.

The second example has the entry in place with the lines TryExec=/opt/chmview/bin/chmview and Exec=/opt/chmview/bin/chmview %f, but the binary is gone. The present code again says true. The new code opens the entry, reads TryExec, gets an empty result from QStandardPaths::findExecutable and rejects the handler. If the binary is there and executable, both keys pass and the answer stays true, so a desktop with a working viewer of this kind still gets the CHM file.

I considered making Open report failure and trying the HTML page afterwards. That does not fit, because DesktopOpener returns void, tests install their own openers of that type, and even the desktop's own opener can report success when it has merely started a helper. Checking the handler before the choice is made keeps the public functions as they are. It also leaves an installed ChmViewerCheck in full control, since the new work sits behind DesktopOpensChm, which is called only when no check is installed.

Finding the entry needs more than one lookup. QStandardPaths::locate with ApplicationsLocation searches the user's folder before the system ones, which is the right precedence. However, a dash in an id may stand for a subfolder, so "vendor-viewer.desktop" can be the file vendor/viewer.desktop. A plain lookup alone would reject such a viewer although it works. DesktopEntryPath therefore tries the id as written first, and then turns dashes into slashes from the left, one at a time, until a file is found or no dash remains.

Inside the file, the keys of the [Desktop Entry] group are the ones that count. Action groups can carry their own Exec lines, and a missing helper for one action says nothing about opening a file. Hidden=true means that the entry is to be treated as deleted, which is how a user's copy masks a system one, so it rejects the handler. NoDisplay is different: it keeps a program out of menus but leaves it usable as a handler, so I do not test it.

I want the program check to reject a handler only when it has a definite reason. An entry with no Exec may be started over D-Bus, so a missing or empty key passes. ExecProgram takes the first word, or the text between double quotes when the command begins with one. A command that contains a backslash follows the escaping rules of the format, and I would rather trust it than parse it halfway, so ExecProgram returns an empty name for it and ProgramMissing treats that as nothing missing.

The answer itself also needs some tolerance. The present code accepts any non-blank output, so an answer that lists several ids separated by semicolons or line breaks counts today. Looking up that whole string as a single file name would fail, so AnyHandlerWorks splits it and accepts the first id that works. Blank parts are skipped, and an empty answer therefore still means that there is no handler. The process handling stays the same: there is no third query, only a few file lookups after an answer has arrived.

The helpers belong under a guard for systems other than Windows, because the Windows branch of DesktopOpensChm simply returns true and would leave them unused there. Several comments need adjusting as well. The one on the exit code should mention leftover handlers, and the one in OpenHelpFile should say that a handler whose program is gone counts as no viewer. The opening comment and the one above the type loop should likewise speak of a viewer that works rather than one that is merely set.

A test of the built-in check would put a small fake xdg-mime first in PATH and point XDG_DATA_HOME at a temporary folder. It should pin down a missing entry, a Hidden entry, a missing TryExec program, a working entry, and an id that resolves through a subfolder. One more case should give the first type a dead handler and the second a working one, and expect true. Tests that install their own ChmViewerCheck do not reach this code, so their results should not move.

@@ -1,14 +1,16 @@
 /*
  * Hands the help file and the web site to the desktop through replaceable functions, each kept in
  * a function-local static that starts empty. An empty one means the built-in behaviour, so a
- * setter can swap it in or out between calls. Help first asks whether a CHM viewer exists, then
- * tries the HTML page, and last returns a message; the site goes straight to the opener.
+ * setter can swap it in or out between calls. Help first asks whether a working CHM viewer exists,
+ * then tries the HTML page, and last returns a message; the site goes straight to the opener.
  */
 #include "app/about/HelpAndSite.h"
 
 #include "app/about/MakerContacts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +52,68 @@
     return opener;
 }
 
+#ifndef _WIN32
+// The file behind a desktop entry id, the user's own before the system's; empty when there is none.
+QString DesktopEntryPath(QString id) {
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // A dash may stand for a folder: "vendor-viewer.desktop" can be vendor/viewer.desktop.
+    for (auto dash = id.indexOf(QLatin1Char('-')); path.isEmpty() && dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash)) {
+        id[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    }
+    return path;
+}
+
+// The program an Exec line starts. A line with escapes is not taken apart and gives an empty name.
+QString ExecProgram(const QString& command) {
+    if (command.contains(QLatin1Char('\\'))) return {};
+    if (command.startsWith(QLatin1Char('"'))) return command.section(QLatin1Char('"'), 1, 1);
+    return command.section(QLatin1Char(' '), 0, 0);
+}
+
+// An empty name gives no reason to doubt the entry, so it does not count as missing.
+bool ProgramMissing(const QString& program) {
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a desktop entry can still start its program, as far as its file tells.
+bool DesktopEntryWorks(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The groups of single actions have Exec lines of their own, which do not matter here.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        // "Hidden" means deleted; an entry merely kept out of the menus has "NoDisplay".
+        if (key == "Hidden" && value == QLatin1String("true")) return false;
+        if (key == "TryExec" && ProgramMissing(value)) return false;
+        if (key == "Exec" && ProgramMissing(ExecProgram(value))) return false;
+    }
+    return true;
+}
+
+// Whether an answer of xdg-mime names a handler that works; it may list several ids.
+bool AnyHandlerWorks(QByteArray answer) {
+    const auto ids = answer.replace(';', '\n').split('\n');
+    for (const QByteArray& id : ids) {
+        const QString name = QString::fromUtf8(id.trimmed());
+        if (name.isEmpty()) continue;
+        const QString path = DesktopEntryPath(name);
+        if (!path.isEmpty() && DesktopEntryWorks(path)) return true;
+    }
+    return false;
+}
+#endif
+
 bool DesktopOpensChm() {
 #ifdef _WIN32
     return true;
@@ -57,7 +121,7 @@
     // The desktop's own table of handlers, as its file manager would use it.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return false;
-    // A handler under either type name is enough.
+    // A handler that still works, under either type name, is enough.
     for (const char* type : {"application/vnd.ms-htmlhelp", "application/x-chm"}) {
         QProcess query;
         query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)});
@@ -70,8 +134,8 @@
             continue;
         }
         // The exit code alone does not settle it: xdg-mime can succeed and print nothing when no
-        // handler is set.
-        if (query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty()) return true;
+        // handler is set, or name one that has been uninstalled since it was made the default.
+        if (query.exitCode() == 0 && AnyHandlerWorks(query.readAllStandardOutput())) return true;
     }
     return false;
 #endif
@@ -106,7 +170,8 @@
 std::string OpenHelpFile(QWidget* owner) {
     const ChmViewerCheck& check = InstalledChmCheck();
     // Open gives no result to check, so the HTML page is tried only where no viewer was found, not
-    // when the CHM file fails to open.
+    // when the CHM file fails to open. For the built-in check, a handler whose program is gone
+    // counts as no viewer.
     if (check ? check() : DesktopOpensChm()) {
         Open(owner, kHelpFileName, true);
         return {};
